The crash test for resumed uploads can either kill the service mid-chunk or shorten the partial file, never both in one case. It also tries a single size for each event. Let a case combine the two, and cover a kill with all but one byte of a chunk sent and a partial file missing one recorded byte. Off-by-one mistakes in the resume offset would otherwise go unnoticed.

Each case carries a `killMidChunk` flag, and the loop body branches on it. When it is true, half of the fourth chunk is sent and the service gets a SIGKILL. When it is false, the service is stopped and the partial file is cut to `partialCutTo`. Because this is an if/else, a case that set both fields would have its cut silently ignored, as the comment above `Case` admits. The amount sent before the kill is also fixed at `kChunk / 2`, so the table has no way to vary it.

I replace the flag with `lateBytes`, the number of bytes of the fourth chunk to send before the kill, where 0 means no kill. That matches how `partialCutTo` already uses 0 for no cut. The else branch becomes its own `if`, so the two events are independent and the kill comes first when both are set. A separate test for the combination would have to repeat the setup of three chunks, whereas the table only needs more rows. I also considered keeping the boolean next to a byte count, but then the two could contradict each other.

The sizes show what is gained. Today the only cut goes to `kChunk + kChunk / 2`, which is 1,572,864 bytes, far below the 3,145,728 on record. A cut to `3 * kChunk - 1` leaves 3,145,727 bytes, and that is the expected offset, so an off-by-one comparison between the record and the file size should show up. For the kill, the present code sends 524,288 bytes of the chunk. The new row sends 1,048,575 and still expects `3 * kChunk`, since an incomplete chunk must not count. A row with `lateBytes` at `kChunk / 2` and a cut to 1,572,864 expects 1,572,864; under the present branching, a killed case would skip that cut and keep its 3 MiB.

There are two limits to keep in mind. `receivedBeyond(3 * kChunk)` probably returns as soon as some byte of the fourth chunk is on disk, so the row with 1,048,575 bytes fixes how much is sent, not how much the service has written when it dies. I do not wait for an exact size, because the service may buffer its writes. Also, `crashAndRestart` brings the service up again by itself, so in the combined row the cut follows a further clean stop. That row therefore covers two recoveries in a row, not a cut made directly after the SIGKILL.

`resize_file` can also enlarge a file, and a cut that did so would test nothing. I therefore assert that the partial file is larger than `partialCutTo` before resizing it. The comment giving 1.5 MiB as the cut size has to become general, because the size now differs between rows. The two existing rows keep their names, sizes and expected offsets, so what they pin down today stays pinned down.

@@ -64,17 +64,21 @@
 
 TEST_F(UploadCrashTest, AKilledServiceResumesAtAnOffsetItsBytesBackAndNeverShowsAHalfFile)
 {
-    // partialCutTo is used only when killMidChunk is false.
+    // A case may set lateBytes, partialCutTo or both; with both, the kill comes first and the
+    // cut follows after a further stop.
     struct Case {
         const char* name;
-        bool killMidChunk;    // SIGKILL while the fourth chunk arrives
-        size_t partialCutTo;  // 0: partial file left as the crash left it
+        size_t lateBytes;     // bytes of the fourth chunk sent before the SIGKILL; 0: no kill
+        size_t partialCutTo;  // 0: partial file not cut
         size_t expectedOffset;
     } cases[] = {
-        {"killed while a chunk arrives", true, 0, 3 * kChunk},
+        {"killed while a chunk arrives", kChunk / 2, 0, 3 * kChunk},
+        {"killed with all but one byte of a chunk sent", kChunk - 1, 0, 3 * kChunk},
         // As a power cut may leave it: offsets on disk, the tail of the
         // bytes not.
-        {"partial file lost its tail", false, kChunk + kChunk / 2, kChunk + kChunk / 2},
+        {"partial file lost its tail", 0, kChunk + kChunk / 2, kChunk + kChunk / 2},
+        {"partial file lost one recorded byte", 0, 3 * kChunk - 1, 3 * kChunk - 1},
+        {"killed while a chunk arrives, then lost its tail", kChunk / 2, kChunk + kChunk / 2, kChunk + kChunk / 2},
     };
     unsigned seed = 0;
     for (const auto& c : cases) {
@@ -83,17 +87,19 @@
         // Sends the chunks at 0, 1 MiB and 2 MiB, leaving 3 MiB recorded.
         for (size_t at = 0; at < 3 * kChunk; at += kChunk)
             ASSERT_EQ(sendChunk(content, at), 200);
-        if (c.killMidChunk) {
+        if (c.lateBytes > 0) {
             SlowUpload late(service_->storagePort(), login("alice", "secret"));
-            ASSERT_TRUE(late.beginChunk("POST", "/FILE/big.bin", content, 3 * kChunk, kChunk, kChunk / 2, {"x-zks-uptype: 2"}));
+            ASSERT_TRUE(late.beginChunk("POST", "/FILE/big.bin", content, 3 * kChunk, kChunk, c.lateBytes, {"x-zks-uptype: 2"}));
             // Waiting for bytes of the fourth chunk makes the kill land mid-chunk; those bytes
             // must not count, so the offset stays at 3 MiB.
             ASSERT_TRUE(receivedBeyond(3 * kChunk));
             ASSERT_TRUE(service_->crashAndRestart());
-        } else {
+        }
+        if (c.partialCutTo > 0) {
             service_->stop();
-            // Cuts the file to 1.5 MiB (1,572,864 bytes), below the 3 MiB on record, so the offset
-            // must drop to what the bytes back.
+            // Cuts the file below the 3 MiB on record, so the offset must drop to what the bytes
+            // back. resize_file can also grow a file, which would not be a cut.
+            ASSERT_GT(std::filesystem::file_size(partialFile()), c.partialCutTo);
             std::filesystem::resize_file(partialFile(), c.partialCutTo);
             ASSERT_TRUE(service_->restart());
         }
